The directory tests leave two promises of platform::directory loosely checked. The first is search scope: query translation is checked only with the default of one level, and no test shows what a base or subtree search finds in a real directory. The second is failure reporting: an unreadable query only has to throw DirectoryError, whatever its number, and nothing checks that a refusal of an anonymous connection says so, at the bind or at a later search. Please cover both, so that a wrong scope or a misreported failure breaks a test instead of misleading the wizard's user.

The scope check in the query test is weaker than it looks. Each case calls translateQuery with a default SearchSettings and then expects s.scope to be 1. Since 1 is also the default of Search::scope, a translation that never reads settings.scope passes just as well as a correct one.

An example input shows the gap. With the text "SELECT * FROM 'LDAP://dc=runline,dc=test'" and default settings, the result has scope 1, and the present assertion is satisfied whether that 1 was copied from the settings or left over from the struct. If I pass the same text with scope 2, a correct translation gives 2 and a careless one still gives 1. Only the second call tells them apart.

I therefore keep the assertion on the default and translate each text again with scopes 0 and 2. I also compare base, filter and attributes with those of the default translation, because the scope is a setting of the query and should not change how its text is read. The expected values come from the search already checked just above, so the case table needs no extra column. The comment saying that every case passes default settings would become false, so it has to be reworded.

Translation is only half of the scope question, because the number must also reach the directory. For that I want a small tree whose contents the test controls. The test server can add entries from LDIF, so I create three organizational units, Outer, Middle and Inner, each inside the one before. Two units would not be enough: a subtree search that stopped one level down would find the same two entries as a correct one.

With Outer as the base and objectClass='organizationalUnit' as the condition, the three scopes give three different answers. Scope 0 finds Outer, scope 1 finds Middle, and scope 2 finds Inner, Middle and Outer. The header promises records in the order the directory returned them, but it does not promise what that order is, so I sort the names before comparing. I prefer this tree to the server's stock entries because the expected lists then stand in the test itself, and a later change to the fixture's own tree is unlikely to disturb them.

The same test can then remove Outer, which takes everything below it as well, and repeat the subtree query on the open connection. The expected failure is noSuchObject. I also expect refusedAnonymous to be false, because this connection is anonymous too, and a missing entry must not be reported as a demand for a log-on. The mistake is easy to make if an implementation sets that flag from the kind of bind alone.

The unreadable queries have a similar weakness. EXPECT_THROW accepts any DirectoryError, so for "SELECT name FROM 'LDAP://x' WHERE a='b' OR" an error carrying kNoSuchObject would pass today, although it would tell the user that a container is missing. The header gives the number -7, a filter error, for a text that cannot be read. A try block with an expectation on number() pins that down. If nothing is thrown, ADD_FAILURE reports it and the loop goes on to the next text; an exception of another type still fails the test, as it does now.

For refusals, the present check after a rejected anonymous bind looks only at permissionDenied. The interface makes a further promise: refusedAnonymous tells the caller that an authenticated bind is wanted, which calls for different advice than a plain denial. One more expectation in that catch block covers it. In the closed-port case the flag has to be false, since no server has refused anything. The comment there speaks of two flags, so it needs to cover the third as well.

The later refusal is the less obvious case and deserves its own test. Some directories accept an anonymous bind and answer the root DSE, then refuse to read the domain object with an operations error. The test server can do this through its refuseLikeActiveDirectory option. I open the connection and read defaultNamingContext from RootDSE first, so that a failure there is not mistaken for the refusal, and then search the domain object itself with scope 0.

That search must throw with refusedAnonymous set and noSuchObject clear, and the description must contain the server's text "Operation unavailable without authentication". The header says the diagnostic text follows the result's name, so I check that the description contains it instead of comparing the whole string, whose first part comes from the client library. I leave number() unchecked here: the header names both kPermissionDenied and the plain LDAP result code as possible values, and it does not state clearly which one this refusal gets.

I considered putting all of these failures into one table-driven test. Each needs a different server or a different step before the failure, though, so the table would mostly hold set-up code. Separate tests with names that state the behaviour are easier to read when one breaks, and extending the existing catch blocks keeps related expectations together. The summary at the top of the file also has to mention the scopes and the refusal at a later search, because it lists what the tests cover.

Nothing in the program changes, so the new expectations must hold for the code as it is. They rest on what the header and the test server's description state, and the one assumption about the server is that it accepts plain organizationalUnit entries with only an ou value, which is what the standard schema requires. As with the existing refused-bind test, the refusal checks also depend on the system's LDAP configuration naming no SASL mechanism, since open() would otherwise not bind anonymously.

@@ -1,9 +1,10 @@
 /*
  * Tests platform::directory in two parts: translateQuery, which turns SQL-like query text into an
- * LDAP search base, filter and attribute list, and a Connection to a local test directory server.
- * The connection reads RootDSE, pages through a container of 280 computers and reads back escaped
- * names. It also checks that DirectoryError tells a missing container, a refused anonymous bind
- * and an unreachable server apart.
+ * LDAP search base, scope, filter and attribute list, and a Connection to a local test directory
+ * server. The connection reads RootDSE, pages through a container of 280 computers, reads back
+ * escaped names and searches at each of the three scopes. It also checks that DirectoryError tells
+ * a missing container, a refused anonymous connection (at the bind or at a later search) and an
+ * unreachable server apart.
  */
 #include "platform/directory.h"
 
@@ -41,15 +42,28 @@
         EXPECT_EQ(s.base, QString::fromUtf8(c.base));
         EXPECT_EQ(s.filter, QString::fromUtf8(c.filter));
         EXPECT_EQ(s.attributes, c.attributes);
-        // Every case passes a default SearchSettings, so this scope comes from that default.
+        // These settings name no scope, so this one is the default of SearchSettings.
         EXPECT_EQ(s.scope, 1);
+        // Another scope goes into the search as given and changes nothing else in it.
+        for (const int scope : {0, 2}) {
+            const Search scoped = translateQuery(QString::fromUtf8(c.text), SearchSettings{.scope = scope});
+            EXPECT_EQ(scoped.scope, scope);
+            EXPECT_EQ(scoped.base, s.base);
+            EXPECT_EQ(scoped.filter, s.filter);
+            EXPECT_EQ(scoped.attributes, s.attributes);
+        }
     }
     // The query is refused when it is not a SELECT, when a value is unquoted, or when an OR has
     // nothing after it.
     for (const char* bad : {"DELETE FROM 'LDAP://x'", "SELECT name FROM 'LDAP://x' WHERE a=b",
                             "SELECT name FROM 'LDAP://x' WHERE a='b' OR"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(translateQuery(QString::fromUtf8(bad), SearchSettings{}), DirectoryError);
+        try {
+            translateQuery(QString::fromUtf8(bad), SearchSettings{});
+            ADD_FAILURE() << "an unreadable query was translated";
+        } catch (const DirectoryError& e) {
+            EXPECT_EQ(e.number(), -7) << e.what(); // the client library's filter error
+        }
     }
 }
 
@@ -97,6 +111,60 @@
     }
 }
 
+TEST(PlatformDirectory, ScopeDecidesWhichEntriesAreFound) {
+    rltest::DirectoryServer server;
+    // Three units, each inside the one before, so that every scope finds a different set.
+    const QString outer = QStringLiteral("ou=Outer,dc=runline,dc=test");
+    const QString middle = QStringLiteral("ou=Middle,") + outer;
+    const QString inner = QStringLiteral("ou=Inner,") + middle;
+    for (const QString& dn : {outer, middle, inner})
+        server.add(QStringLiteral("dn: %1\nobjectClass: organizationalUnit\nou: %2\n")
+                       .arg(dn, dn.section(QLatin1Char(','), 0, 0).mid(3)));
+    const struct {
+        int scope;
+        QStringList names;
+    } cases[] = {{0, {"Outer"}}, {1, {"Middle"}}, {2, {"Inner", "Middle", "Outer"}}};
+    const QString query =
+        QStringLiteral("SELECT name FROM 'LDAP://%1' WHERE objectClass='organizationalUnit'").arg(outer);
+    Connection connection;
+    connection.open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scope);
+        QStringList names;
+        for (const Record& r : connection.execute(query, SearchSettings{.scope = c.scope}))
+            names << r.value(QStringLiteral("name"));
+        names.sort(); // the records come in the directory's own order
+        EXPECT_EQ(names, c.names);
+    }
+    // Once the units are removed, the same query meets a missing object, not a refusal.
+    server.remove(outer);
+    try {
+        connection.execute(query, SearchSettings{.scope = 2});
+        FAIL() << "a removed container was searched";
+    } catch (const DirectoryError& e) {
+        EXPECT_TRUE(e.noSuchObject()) << e.what();
+        EXPECT_FALSE(e.refusedAnonymous());
+    }
+}
+
+TEST(PlatformDirectory, SearchRefusedToAnAnonymousConnectionSaysSo) {
+    // This server accepts the anonymous bind and answers RootDSE, but refuses the domain object.
+    rltest::DirectoryServer server({.refuseLikeActiveDirectory = true});
+    Connection connection;
+    connection.open();
+    const Record root = connection.readObject(QStringLiteral("LDAP://RootDSE"), {QStringLiteral("defaultNamingContext")});
+    EXPECT_EQ(root.value(QStringLiteral("defaultNamingContext")), rltest::DirectoryServer::domain());
+    try {
+        connection.execute(QStringLiteral("SELECT name FROM 'LDAP://dc=runline,dc=test'"), SearchSettings{.scope = 0});
+        FAIL() << "the domain object was read anonymously";
+    } catch (const DirectoryError& e) {
+        EXPECT_TRUE(e.refusedAnonymous()) << e.what();
+        EXPECT_FALSE(e.noSuchObject());
+        // The server's own explanation reaches the caller.
+        EXPECT_TRUE(e.description().contains(QStringLiteral("Operation unavailable without authentication"))) << e.what();
+    }
+}
+
 TEST(PlatformDirectory, RefusedBindAndNoServerAreReportedApart) {
     {
         // This server refuses anonymous binds, and open() with no address binds anonymously.
@@ -107,6 +175,7 @@
             FAIL() << "an anonymous bind was accepted";
         } catch (const DirectoryError& e) {
             EXPECT_TRUE(e.permissionDenied()) << e.what();
+            EXPECT_TRUE(e.refusedAnonymous()) << e.what();
         }
         // A failed open leaves the connection closed.
         EXPECT_FALSE(connection.isOpen());
@@ -116,7 +185,8 @@
         connection.open(QStringLiteral("ldap://127.0.0.1:") + QString::number(rltest::closedPort()), 5);
         FAIL() << "a closed port was connected";
     } catch (const DirectoryError& e) {
-        // Neither the permission nor the missing-object flag is set when no server answers at all.
+        // No refusal and no missing object is reported when no server answers at all.
+        EXPECT_FALSE(e.refusedAnonymous());
         EXPECT_FALSE(e.permissionDenied());
         EXPECT_FALSE(e.noSuchObject());
         EXPECT_EQ(e.number(), -1) << e.what(); // the client library's "Can't contact LDAP server"
